The screen benchmark has a target of under 5 ms per frame, but its two benchmarks report only the library's average time. A run can average well below 5 ms while some of its frames take far longer, and those are the frames a user sees as a stutter. Please have both benchmarks also report `p95_ms`, the 95th percentile frame time, `slowest_ms`, the slowest frame, and `late_frames`, the number of frames that missed the target. The benchmark names, what they draw and the times they already report should stay comparable with earlier results.

The comment at the top sets the goal as a limit on each frame: under 5 ms. What the two benchmarks produce is something else. Each one loops over `state`, calls `grabScreen(2)` and leaves the timing to the library, which divides the total time by the number of iterations. That average answers whether frames are cheap overall, not whether each frame meets the target.

An example shows the gap. Take a run of 100 frames where 97 take 4 ms and 3 take 12 ms. The total is 424 ms, so the present loops report 4.24 ms, which looks like a pass although three frames took more than twice the target. With the new counters the same run still averages 4.24 ms, but it also shows `slowest_ms` at 12, `late_frames` at 3 and `p95_ms` at 4. Those values say that the usual frame is fine and a few are not, which is the information needed to decide what to look at next.

The library can repeat a benchmark and print statistics over the repetitions, but each repetition is already an average, so a slow frame is diluted before those statistics see it. Forcing one iteration per repetition would work around that, but it would depend on command-line flags or changed registrations and pay the setup cost around every frame. Measuring inside the loop is more direct, and `state.counters` is the library's own channel for extra numbers, so they appear next to the existing times in its normal output.

I keep the measuring in one small class, `FrameTimes`, because both loops need the same three results computed in the same way. It has `begin` and `end` around a frame and `report` after the loop. The clock is `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could produce a negative or inflated frame time. It measures elapsed time rather than CPU time, because elapsed time is what a user waits for.

Where the two calls go matters most in `BM_BuildAndDrawScreen`. That loop pauses the library's timing around `tearDown`, which drains the run loop and is not part of the frame. So `begin` comes before `buildScreen`, and `end` comes before `state.PauseTiming()`. Building and drawing are both counted, and neither the teardown nor the cost of pausing and resuming is. In `BM_DrawScreen` the page already exists and only the grab lies between the two calls. The `QPixmap` is destroyed at the end of the loop body, after `end`, so its release counts in the library's time but not in mine; that should be a very small difference.

The extra work must not disturb the existing times. Per frame it is two clock reads and one `push_back` into a vector whose capacity is reserved from `state.max_iterations` before the loop starts, so the vector does not reallocate during a frame. Against frames measured in milliseconds this is negligible. Sorting and counting happen in `report`, after the loop has ended and the library has stopped its timer. Keeping every sample costs one `double` per iteration, which is modest, and a percentile needs the samples anyway.

I want the percentile as well as the maximum because the maximum is a single sample. One interruption by the operating system can set it, so it is a poor number to compare between two runs. The 95th percentile is steadier. I use the nearest-rank definition in integer arithmetic, so the result is always a frame that was actually measured and no rounding of 0.95 is involved. For 20 frames the rank is 19, for 100 frames it is 95, and for a single frame it is 1, so a run with one iteration reports that frame as both `p95_ms` and `slowest_ms`.

The boundary follows the wording of the target. "Under 5 ms" means that a frame of exactly 5 ms has missed it. Because the samples are sorted, `std::lower_bound` with `kFrameTargetMs` finds the first frame that is not below 5, and everything from there on is late. With 19 frames of 3 ms and one of exactly 5 ms, the average is 3.1 ms, `late_frames` is 1, `slowest_ms` is 5 and `p95_ms` is 3.

I report late frames but do not fail the run on them. Machines differ, and a benchmark that reports an error for one slow frame would be unreliable on a busy one. `late_frames` is a plain count, to be read beside the iteration count that the library prints on the same row. The registrations stay as they are, so any filter or comparison that selects `BM_BuildAndDrawScreen` or `BM_DrawScreen` keeps working. The one thing a consumer notices is three additional counters per row.

An exact check on timings would not be sensible here, since they depend on the machine. What can be checked on any run is how the numbers relate: `p95_ms` is never above `slowest_ms`, `late_frames` is never above the iteration count, and it is zero exactly when `slowest_ms` is below 5. The comment at the top also needs to explain the three counters, because their names alone do not say which limit `late_frames` is measured against.

@@ -4,6 +4,11 @@
 //
 //   BM_BuildAndDrawScreen  makes the 150 views, then draws the screen
 //   BM_DrawScreen          draws a screen built once
+//
+// The target holds for each frame, and the mean hides the odd slow one, so both also report
+//   p95_ms       the 95th percentile of the frame times
+//   slowest_ms   the slowest frame
+//   late_frames  how many of the run's iterations missed the target
 //
 // Run from the build tree (the bundle's generated images are found there), or point
 // NETPHONE_BUNDLE / NETPHONE_GENERATED_BUNDLE at them.
@@ -18,7 +23,11 @@
 
 #include <QPixmap>
 #include <QPointer>
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -27,6 +36,7 @@
 constexpr int kColumns = 5;
 constexpr int kRows = 10;
 constexpr Size kTile{64, 46};
+constexpr double kFrameTargetMs = 5;  // a frame meets the target when it takes less
 
 const std::array<const char*, 6> kImages = {"contact_default_head.png", "pb_phone_call_nor.png", "share_weixin.png",
                                             "icon_prize.png",           "sign_icon.png",         "free_call.png"};
@@ -69,16 +79,51 @@
     MainLoopBridge::drain();
 }
 
+// The time of every frame of one run, kept beside the library's own timing. The room for them
+// is taken before the loop, so that noting a frame allocates nothing while the clock runs.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void begin() { start_ = Clock::now(); }
+    void end() {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start_;
+        times_.push_back(taken.count());
+    }
+
+    // Sets the run's counters; called once, after the loop.
+    void report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        const std::size_t rank = (times_.size() * 95 + 99) / 100;  // nearest rank, from 1
+        const auto firstLate = std::lower_bound(times_.begin(), times_.end(), kFrameTargetMs);
+        state.counters["p95_ms"] = times_[rank - 1];
+        state.counters["slowest_ms"] = times_.back();
+        state.counters["late_frames"] = static_cast<double>(times_.end() - firstLate);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_;
+    std::vector<double> times_;  // milliseconds
+};
+
 void BM_BuildAndDrawScreen(benchmark::State& state) {
     Window& window = benchWindow();
+    FrameTimes frames(state);
     for (auto _ : state) {
+        frames.begin();
         View* page = buildScreen(window);
         QPixmap frame = Application::shared().grabScreen(2);
         benchmark::DoNotOptimize(frame);
+        frames.end();  // taking the screen down is no part of the frame
         state.PauseTiming();
         tearDown(page);
         state.ResumeTiming();
     }
+    frames.report(state);
 }
 BENCHMARK(BM_BuildAndDrawScreen)->Unit(benchmark::kMillisecond);
 
@@ -86,10 +131,14 @@
     Window& window = benchWindow();
     View* page = buildScreen(window);
     MainLoopBridge::drain();  // the screen as it stands after its first frame
+    FrameTimes frames(state);
     for (auto _ : state) {
+        frames.begin();
         QPixmap frame = Application::shared().grabScreen(2);
         benchmark::DoNotOptimize(frame);
+        frames.end();
     }
+    frames.report(state);
     tearDown(page);
 }
 BENCHMARK(BM_DrawScreen)->Unit(benchmark::kMillisecond);
